Choosing one of a printer's own papers does not reliably select that paper. The paper name is only taken as a hint that a standard size is wanted, and the paper is rebuilt from its measurements. A borderless A4 becomes plain A4, and a label size that matches no standard becomes an unnamed custom sheet. Settings read from a printer also lose such a label's name. When the printer lists a paper under the given name at about the given size, print jobs, minimum margin queries and applied settings should use that entry, and reading settings should keep its name. PDF output and unnamed sizes should behave as today.

The weakness sits in `PrnPageSize`. Its comment promises that a printer's own paper keeps its name, and so its tray, but the code only tests whether `PaperName` is empty. If there is a name, it builds a `QPageSize` from width and length with `FuzzyMatch` and an empty name, and returns it unless the id is `Custom`. The name is never compared with anything and never reaches Qt.

Two kinds of paper suffer from this. The first has a standard size but is a different entry for the driver. Take a setup named "A4 Borderless" with 2100 x 2970. The fuzzy match finds A4, the id is not `Custom`, and the job gets plain A4. The driver's entry probably has its own key and its own unprintable strip, and both are gone once only the measurements are left.

The second kind has a size no standard is near. Take "Label 62 x 100" with 620 x 1000. The fuzzy match probably gives `Custom`, so the function falls through to the last return and produces an exact custom size with no name. A printer that offers that label as a listed paper is then asked for an arbitrary sheet instead.

`ReadPrinterSettings` loses the same information in the other direction. It stores the name only when the page size id is not `Custom`. A label from the printer's own list probably has exactly that id, because Qt knows no standard for it, so `PaperName` stays empty. Applying those settings later takes the exact-size path, even though the user picked a real entry in the properties dialog.

The cure is to look the paper up where its identity exists, in the list from `QPrinterInfo::supportedPageSizes`. I put that list in a small class, `TPrnPapers`, which turns a `TPrintPageSetup` into a page size and a layout. It replaces the two free functions `PrnPageSize` and `PrnPageLayout`, since both now need the list, and one object is simpler than an extra list argument passed through each of them.

I considered passing the stored name to the `QPageSize` constructor instead of the empty `QString`. That would give the page size a label, but not the key by which the driver knows the paper. It would look right in a dialog and could still select the wrong entry. Returning the listed `QPageSize` itself carries along whatever Qt attached to it.

The name alone is not enough for a match. The layout of a document has been computed for the width and length in the setup, and a name such as "Label" may mean another size on another printer. So `Find` requires the same name and both sides within `PrnPaperTolerance`, which is 10 tenths of a millimetre. A side that is off by 10 is accepted and one that is off by 11 is not. That leaves room for rounding without accepting a different sheet.

A driver may also list one name twice. For a request of 2100 x 2970 with entries of 2103 x 2970 and 2100 x 2970 under the same name, the larger deviation of the two sides is 3 for the first and 0 for the second, so the second wins. On a tie the earlier entry stays, because the comparison is strict.

With the new lookup, "A4 Borderless" at 2100 x 2970 returns the printer's entry if it is listed, and "Label 62 x 100" at 620 x 1000 does the same. If the name is not in the list, or its size is too far away, the old path follows unchanged: the fuzzy standard match first, then the exact custom size. An empty name returns null from `Find` at once, so custom sizes still go straight to the exact size.

When reading settings, I cannot simply store the name of every `Custom` page size, because Qt probably invents a descriptive name for a size typed in by hand, and `PaperName` is documented as empty for a custom size. So the name is stored first and kept only if `Find` confirms it in the printer's list; otherwise it is cleared. Standard papers keep the name they get now, and for them the list is not read at all.

A PDF file has no printer behind it, so it must not pick up entries from one. The default-constructed `TPrnPapers` is empty, and the job uses it whenever a PDF file is given, even if a printer name comes with it. The constructor that takes a `QPrinter` does the same by checking for `NativeFormat`. With an empty list the size calculation is the present one, so the PDF page sizes do not move.

Reading the list probably means asking the print system about the printer, and `SetPage` may run for every page. The job therefore reads it once, in the initialiser list, before `NewPrinter` runs in the constructor body. `NewPrinter` and `ApplySetup` then use the same object for later documents too. `ApplyPrinterSettings` is declared for window code, so its signature stays; its body moves to an internal function that takes the list, and the public function only obtains one when the settings name a paper.

The device's `MinimumMargins` must use the same lookup, or the margins asked for before a job would belong to plain A4 while the job runs on the borderless sheet. The printing code takes its margins from the open target as well, so both answers have to come from the same paper. `PaperSizes` gets its records from the new class with the same rounding, so the names it hands out are the names `Find` compares against. An unknown printer still gives an empty list.

A test on a queue whose driver lists a non-standard label should read `PaperSizes`, pass one of those records back as a setup, and check that `ReadPrinterSettings` returns the same name and size after `ApplyPrinterSettings`. It should also check that a hand-made size on that queue reads back with an empty name, and that a `QPrinter` in PDF format gives the same results as today. How far the print engine honours the entry's key for trays and margins still has to be checked on a real driver. The recording device has no part in this, because it never builds a Qt page size.

@@ -14,6 +14,7 @@
 #include "platform/PrintingQt.h"
 
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace qv {
@@ -55,28 +57,88 @@
                  std::max(A.Bottom, B.Bottom)};
 }
 
-QPageSize PrnPageSize(const TPrintPageSetup& Setup) {
-    const QSizeF Mm(Setup.Width / 10.0, Setup.Length / 10.0);
-    // A printer's own paper keeps its name (and so its tray); anything else is an exact custom size.
-    if (!Setup.PaperName.empty()) {
-        // The name only tells that a standard paper is wanted; the paper itself is found by its
-        // size. The fuzzy match forgives small differences such as those from rounding to tenths
-        // of a millimetre, and Custom means that no standard size was near enough.
-        QPageSize Fuzzy(Mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
-        if (Fuzzy.id() != QPageSize::Custom) return Fuzzy;
-    }
-    return QPageSize(Mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-}
-
-// Width and Length describe the upright sheet, and the orientation turns it: 2100 x 2970 in
-// landscape gives a page 297 mm wide. The margins are zero, so applying this layout to a printer
-// also replaces margins set there before.
-QPageLayout PrnPageLayout(const TPrintPageSetup& Setup) {
-    QPageLayout Layout(PrnPageSize(Setup), Setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    Layout.setMode(QPageLayout::FullPageMode);
-    return Layout;
-}
+// The sides of a paper in tenths of a millimetre, rounded: 215.9 mm gives 2159.
+TSize PrnTenths(const QPageSize& Size) {
+    const QSizeF Mm = Size.size(QPageSize::Millimeter);
+    return TSize{int32_t(std::lround(Mm.width() * 10)), int32_t(std::lround(Mm.height() * 10))};
+}
+
+// How far either side may lie from the listed paper of the same name, in tenths of a millimetre.
+constexpr int32_t PrnPaperTolerance = 10;
+
+// The papers one printer lists, read once when the object is made. A setup that names one of them
+// gets the listed entry itself, with all that the printer's driver ties to it, and not a paper
+// rebuilt from the size.
+class TPrnPapers {
+public:
+    // No printer, as for a PDF file: every paper then comes from its size alone.
+    TPrnPapers() = default;
+    // An empty or unknown name gives no papers either.
+    explicit TPrnPapers(const QString& PrinterName) {
+        if (PrinterName.isEmpty()) return;
+        const QPrinterInfo Info = QPrinterInfo::printerInfo(PrinterName);
+        if (!Info.isNull()) FSizes = Info.supportedPageSizes();
+    }
+    explicit TPrnPapers(const QPrinter& Printer)
+        : TPrnPapers(Printer.outputFormat() == QPrinter::NativeFormat ? Printer.printerName() : QString()) {}
+
+    // The listed paper a setup names, or null. The size has to agree as well, because the pages
+    // were laid out for it; of several papers with the same name the nearest in size is taken, and
+    // the first of equally near ones.
+    const QPageSize* Find(const TPrintPageSetup& Setup) const {
+        if (Setup.PaperName.empty()) return nullptr;
+        const QString Name = QString::fromStdString(Setup.PaperName);
+        const QPageSize* Best = nullptr;
+        int32_t BestOff = PrnPaperTolerance + 1;
+        for (const QPageSize& S : FSizes) {
+            if (S.name() != Name) continue;
+            const TSize Size = PrnTenths(S);
+            const int32_t Off = std::max(std::abs(Size.Cx - Setup.Width), std::abs(Size.Cy - Setup.Length));
+            if (Off < BestOff) {
+                Best = &S;
+                BestOff = Off;
+            }
+        }
+        return Best;
+    }
+
+    // The printer's own paper when it lists the one named; otherwise a named paper is the standard
+    // one of its size, and anything else is an exact custom size.
+    QPageSize PageSize(const TPrintPageSetup& Setup) const {
+        if (const QPageSize* Own = Find(Setup)) return *Own;
+        const QSizeF Mm(Setup.Width / 10.0, Setup.Length / 10.0);
+        if (!Setup.PaperName.empty()) {
+            // The fuzzy match forgives small differences such as those from rounding to tenths of
+            // a millimetre, and Custom means that no standard size was near enough.
+            QPageSize Fuzzy(Mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+            if (Fuzzy.id() != QPageSize::Custom) return Fuzzy;
+        }
+        return QPageSize(Mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+
+    // Width and Length describe the upright sheet, and the orientation turns it: 2100 x 2970 in
+    // landscape gives a page 297 mm wide. The margins are zero, so applying this layout to a
+    // printer also replaces margins set there before.
+    QPageLayout PageLayout(const TPrintPageSetup& Setup) const {
+        QPageLayout Layout(PageSize(Setup), Setup.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        Layout.setMode(QPageLayout::FullPageMode);
+        return Layout;
+    }
+
+    // The papers as the program offers them; Find knows each by the name and size given here.
+    std::vector<TPrinterPaperSize> List() const {
+        std::vector<TPrinterPaperSize> Papers;
+        for (const QPageSize& S : FSizes) {
+            const TSize Size = PrnTenths(S);
+            Papers.push_back({Size.Cx, Size.Cy, S.name().toStdString()});
+        }
+        return Papers;
+    }
+
+private:
+    QList<QPageSize> FSizes;
+};
 
 // The print system's job options of a printer (CUPS keeps them in its print
 // engine under this key, as name and value one after the other).
@@ -90,14 +152,16 @@
     TPrinterSettings Settings;
     Settings.Printer = Printer.printerName().toStdString();
     const QPageLayout Layout = Printer.pageLayout();
-    const QSizeF Mm = Layout.pageSize().size(QPageSize::Millimeter);
-    // Millimetres become tenths, rounded: 215.9 mm is stored as 2159.
-    Settings.Paper.Width = int32_t(std::lround(Mm.width() * 10));
-    Settings.Paper.Length = int32_t(std::lround(Mm.height() * 10));
+    const QPageSize Paper = Layout.pageSize();
+    const TSize Size = PrnTenths(Paper);
+    Settings.Paper.Width = Size.Cx;
+    Settings.Paper.Length = Size.Cy;
     Settings.Paper.Landscape = Layout.orientation() == QPageLayout::Landscape;
-    // A custom size leaves PaperName empty, which makes PrnPageSize take the exact size on the way
-    // back.
-    if (Layout.pageSize().id() != QPageSize::Custom) Settings.Paper.PaperName = Layout.pageSize().name().toStdString();
+    Settings.Paper.PaperName = Paper.name().toStdString();
+    // Custom is the id of a size typed in by hand, but also of a printer's own paper that is no
+    // standard one. Only the latter is in the printer's list and keeps its name; an empty
+    // PaperName makes TPrnPapers take the exact size on the way back.
+    if (Paper.id() == QPageSize::Custom && !TPrnPapers(Printer).Find(Settings.Paper)) Settings.Paper.PaperName.clear();
     const QMarginsF M = Layout.margins(QPageLayout::Point);
     Settings.Margins = TRect{PrnPointsToTwips(M.left()), PrnPointsToTwips(M.top()), PrnPointsToTwips(M.right()),
                              PrnPointsToTwips(M.bottom())};
@@ -113,11 +177,14 @@
     return Settings;
 }
 
-void ApplyPrinterSettings(QPrinter& Printer, const TPrinterSettings& Settings) {
+namespace {
+
+// ApplyPrinterSettings with the printer's papers at hand, for a job that has read them already.
+void PrnApplySettings(QPrinter& Printer, const TPrinterSettings& Settings, const TPrnPapers& Papers) {
     QPageLayout Layout = Printer.pageLayout();
     // The printer keeps its current paper unless both lengths are given. This has to come before
     // the margins, because it replaces the whole layout.
-    if (Settings.Paper.Width > 0 && Settings.Paper.Length > 0) Layout = PrnPageLayout(Settings.Paper);
+    if (Settings.Paper.Width > 0 && Settings.Paper.Length > 0) Layout = Papers.PageLayout(Settings.Paper);
     // Margins are taken as they were chosen (full-page mode checks them against the
     // paper only), so a dialog opened again shows them unchanged.
     Layout.setMode(QPageLayout::FullPageMode);
@@ -139,6 +206,13 @@
     }
 }
 
+} // namespace
+
+void ApplyPrinterSettings(QPrinter& Printer, const TPrinterSettings& Settings) {
+    // Without a paper name nothing is looked up, so the printer is not asked for its papers.
+    PrnApplySettings(Printer, Settings, Settings.Paper.PaperName.empty() ? TPrnPapers() : TPrnPapers(Printer));
+}
+
 namespace {
 
 // One job on a QPrinter. The painter starts with the first page and stays active from page to
@@ -149,8 +223,10 @@
 class TQtPrintTarget : public TPrintTarget {
 public:
     TQtPrintTarget(const std::string& PrinterName, const std::string& PdfFile, const TPrinterSettings& Settings)
-        : FPrinterName(PrinterName), FPdfFile(PdfFile), FSettings(Settings) {
-        // NewPrinter reads the names and settings, which the initialiser list has filled by now.
+        : FPrinterName(PrinterName), FPdfFile(PdfFile), FSettings(Settings),
+          FPapers(PdfFile.empty() ? TPrnPapers(QString::fromStdString(PrinterName)) : TPrnPapers()) {
+        // NewPrinter reads the names, settings and papers, which the initialiser list has filled
+        // by now.
         FPrinter = NewPrinter();
     }
     ~TQtPrintTarget() override {
@@ -239,6 +315,9 @@
 private:
     std::string FPrinterName, FPdfFile;
     TPrinterSettings FSettings;
+    // Read once for the whole job, since SetPage may look up a paper for every page. Empty for a
+    // PDF file, even when a printer is named.
+    TPrnPapers FPapers;
     // Before the printer and the painter: it outlives them (the painter writes
     // the last page when it ends).
     TLargeBlocksFromHeap FHeapBlocks;
@@ -268,7 +347,7 @@
             // Settings hold for the printer they were chosen on; its margins and job options need
             // not suit a different one.
             if (FSettings.Printer == FPrinterName) {
-                ApplyPrinterSettings(*Printer, FSettings);
+                PrnApplySettings(*Printer, FSettings, FPapers);
                 FChosenMargins = FSettings.Margins;
             }
         }
@@ -284,7 +363,7 @@
     // Takes the printer as a parameter because NewPrinter calls it before the new printer is
     // stored in FPrinter.
     bool ApplySetup(QPrinter& Printer) const {
-        const bool Ok = Printer.setPageLayout(PrnPageLayout(FSetup));
+        const bool Ok = Printer.setPageLayout(FPapers.PageLayout(FSetup));
         // Any mode other than 1, 2 or 3 leaves the duplex setting the printer already has. The
         // result reports on the page layout alone.
         switch (FSetup.DuplexMode) {
@@ -331,16 +410,8 @@
     }
     std::string DefaultPrinter() override { return QPrinterInfo::defaultPrinterName().toStdString(); }
     std::vector<TPrinterPaperSize> PaperSizes(const std::string& Printer) override {
-        std::vector<TPrinterPaperSize> List;
-        const QPrinterInfo Info = QPrinterInfo::printerInfo(QString::fromStdString(Printer));
         // An unknown printer gives an empty list.
-        if (Info.isNull()) return List;
-        for (const QPageSize& S : Info.supportedPageSizes()) {
-            const QSizeF Mm = S.size(QPageSize::Millimeter);
-            List.push_back({int32_t(std::lround(Mm.width() * 10)), int32_t(std::lround(Mm.height() * 10)),
-                            S.name().toStdString()});
-        }
-        return List;
+        return TPrnPapers(QString::fromStdString(Printer)).List();
     }
     bool HasDuplex(const std::string& Printer) override {
         const QPrinterInfo Info = QPrinterInfo::printerInfo(QString::fromStdString(Printer));
@@ -359,7 +430,8 @@
         P.setFullPage(true);
         // Set after the printer's name, because the minimum margins depend on the printer, the
         // paper and the orientation together. This QPrinter is never painted on, so no job starts.
-        P.setPageLayout(PrnPageLayout(Setup));
+        // The paper is looked up as a job does it, so that both report the margins of one sheet.
+        P.setPageLayout(TPrnPapers(QString::fromStdString(Printer)).PageLayout(Setup));
         const QMarginsF M = P.pageLayout().minimumMargins();
         return TRect{PrnPointsToTwips(M.left()), PrnPointsToTwips(M.top()), PrnPointsToTwips(M.right()),
                      PrnPointsToTwips(M.bottom())};
